The accepted-list checks in the module list fuzz target spell the directive words "LoadModule" and "Module" twice, once for comparing a source line and once for writing the list back. Each word should be stated once, so both uses stay in agreement, with the checks as strict as today.

For each accepted directive, the loop sets `load` from `d.kind` and then makes the same choice between "LoadModule" and "Module" in two expressions. One is the `strcasecmp` against the first word of the source line. The other is the long conditional that appends to `written`, which also builds the two line shapes separately, repeating the name and the newline in each branch. If one spelling is changed and the other is not, the comparison and the text that is written out disagree, and a failure would then point at the parser instead of at this target.

I want one small function, `Word`, that maps a directive's kind to its word, and a second, `ConfigLine`, that builds the whole line from it. A local variable for the word inside the loop would also remove the repeated literals, but the line format would stay mixed in with the checks. With two functions in the anonymous namespace, the loop only checks and then appends.

`ConfigLine` adds the path when it is not empty, so it does not have to look at the kind again. That is equivalent here because the path check runs just before the append: a `Load` directive must have a path that passes `OneWord`, and any other directive must have an empty one. The append therefore has to stay after that check. `Word` returns a `std::string`, and the temporary whose `c_str()` goes to `strcasecmp` lives until the comparison is done.

A `Load` directive named `ssl` with path `/m/ssl.so` gives "LoadModule ssl /m/ssl.so" plus a newline today, and a built-in one named `core` gives "Module core" plus a newline. Both come out identical from `ConfigLine`. A source line starting with `loadmodule` still matches, since the comparison keeps ignoring case. The only visible differences are the line numbers that `FUZZ_CHECK` prints when a check fails, and the condition text that it prints if the word comparison fails. No new test is needed: existing inputs replay through the same checks.

@@ -32,6 +32,19 @@
     return lines;
 }
 
+// The word that starts a directive of this kind.
+std::string Word(zephra::ModuleDirective::Kind kind) {
+    return kind == zephra::ModuleDirective::Kind::Load ? "LoadModule" : "Module";
+}
+
+// The directive as a line of a module list; a path is written if there is one.
+std::string ConfigLine(const zephra::ModuleDirective& d) {
+    std::string line = Word(d.kind) + " " + d.name;
+    if (!d.path.empty())
+        line += " " + d.path;
+    return line + "\n";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,9 +74,9 @@
         std::string first;
         words >> first;
         bool load = d.kind == zephra::ModuleDirective::Kind::Load;
-        FUZZ_CHECK(strcasecmp(first.c_str(), load ? "LoadModule" : "Module") == 0);
+        FUZZ_CHECK(strcasecmp(first.c_str(), Word(d.kind).c_str()) == 0);
         FUZZ_CHECK(load ? OneWord(d.path) : d.path.empty());
-        written += load ? "LoadModule " + d.name + " " + d.path + "\n" : "Module " + d.name + "\n";
+        written += ConfigLine(d);
     }
 
     std::vector<zephra::ModuleDirective> again;
